When an entry with a stored result is deleted, its whole row should end up in the log. If the database connection is lost while the DELETE is under way, that record can be missing. The statement may have taken effect before the loss, yet the entry is then treated as changed or the deletion as failed, and nothing about the result is logged.

Entries with a result should be logged in these cases too, and the log line should say when it is not known whether the entry is gone. An entry found gone after the DELETE was run again should count as deleted.

`deleteAsRead` writes its log line only after two checks: `remove.exec()` must succeed and `remove.numRowsAffected()` must be at least 1. Either early return skips the line. That is right as long as "failed" means nothing was deleted and "no row affected" means somebody else touched the row. A lost connection breaks both assumptions.

`SqlQuery` reopens a lost connection once and runs the statement a second time, and `ranAgain()` exists because the first try may already have taken effect. For this DELETE that means the first run can remove the row while its answer is lost, and the second run then matches nothing. The present code takes the 0 affected rows for `Changed`. A later read would probably find no entry and treat it as already gone, so the result disappears without a record.

Take an entry with ID 7 and a score of 85 whose first DELETE succeeds just before the connection drops. The second run affects 0 rows, so today the function returns `Changed` and logs nothing. In the new code `ranAgain()` is true, so a count on ID 7 follows. It gives 0, the line with entry 7 and score 85 is logged, and the outcome is `Deleted`. If instead the score merely became 90 since the read and the connection held, `ranAgain()` is false and the outcome is `Changed`, exactly as now.

I ask the database whether the row still exists rather than treating every rerun with 0 affected rows as a deletion. The row may really have changed before the first run, and logging it as deleted would then be false. The count looks at the ID alone, because a row whose other columns changed is still there and must stay `Changed`. This relies on `ID` being unique in `khoathi_thisinh`, which is probably so but should be checked against the schema. Another connection could also have removed the row in the meantime. The line would still hold the right data, and the entry really is gone, so I accept that case.

The failure path needs the same care. When `exec()` returns false because the server is unreachable, or after a second run, the DELETE may or may not have taken effect. I keep the outcome `Failed`, since nothing confirms the deletion, but the row is logged with a closing remark that it is not known whether the entry is gone. The same remark applies when the count itself cannot be run. A failure without either sign, such as a server error on the only run, still returns `Failed` without this line.

The order of work matters as well. The log text is currently built from `row` after the DELETE has run. Qt documents that closing a database connection invalidates the queries that use it, and reopening the handle probably involves such a close. The values could therefore be unreadable in exactly the case I want to log. So I read the ID and build the text before running the DELETE, and only write it out once the outcome is known. The cost is one formatted string for a row that turns out to have changed, which is negligible.

The text of an ordinary deletion stays as it is, because the remark is appended only when the outcome is `Failed`. An entry without a result leaves the text empty, so it produces no line in any of these cases. `MySqlConnection` code calls `deleteEntry` and `deleteEntriesOfCourse` and tests their bool, and neither signature changes.

A test should pin down four cases for an entry with a result: a plain deletion gives one line without the remark; a rerun whose first try took effect gives the same line and `Deleted`; a rerun where the row still exists gives `Changed` and no line; and an unreachable server gives `Failed` and a line with the remark. The rerun cases need a connection that can be cut after the server has executed the DELETE, for example through a small proxy. An entry without a result should stay silent throughout.

@@ -3,7 +3,8 @@
  * values as null-safe conditions, so a row changed since its read is left alone and read again, up
  * to three times. deleteEntriesOfCourse removes the rows that hold a result one by one, then the
  * rest in one statement, then counts what is left and repeats the pass until nothing remains. Rows
- * deleted with a result are logged in full.
+ * deleted with a result are logged in full, and so are rows with a result whose DELETE may have
+ * taken effect before the connection was lost.
  */
 #include "connection/entrydeletion.h"
 
@@ -64,15 +65,11 @@
     // <=> makes a read NULL match a stored NULL, which = would not.
     for (const char *column : {"ID", "IDKhoaHoc", "TrangThai", "DiemMoPhong", "KetQuaMoPhong", "CheckSumKQMP"})
         remove.bind(QLatin1Char(':') + QLatin1String(column), row.value(column));
-    if (!remove.exec())
-        return Outcome::Failed;
-    // No row affected means the row is gone or one of the six columns changed since it was read.
-    if (remove.numRowsAffected() < 1)
-        return Outcome::Changed;
-    // Logged only after the delete succeeded, with every column, so the result removed stays on
-    // record in the log.
+    // Read out before the DELETE runs: reopening a lost connection can invalidate the query `row`.
+    const QVariant id = row.value("ID");
+    QString line;
     if (heldResult(row)) {
-        qWarning().noquote() << QStringLiteral(
+        line = QStringLiteral(
                                     "%1 with a stored result: entry %2, course %3, order number %4, name %5, "
                                     "identity number %6, birth date %7, score %8, result %9, answers %10, start "
                                     "%11, end %12, attempts %13, checksum %14")
@@ -84,7 +81,33 @@
                                          shown(row.value("ThoiGianKetThucThi")), shown(row.value("ChiTietThi")),
                                          shown(row.value("CheckSumKQMP")));
     }
-    return Outcome::Deleted;
+    Outcome outcome = Outcome::Deleted;
+    if (!remove.exec()) {
+        // Only a lost connection leaves it open whether the DELETE took effect.
+        if (!remove.unreachable() && !remove.ranAgain())
+            return Outcome::Failed;
+        outcome = Outcome::Failed;
+    } else if (remove.numRowsAffected() < 1) {
+        // No row affected means the row is gone or one of the six columns changed since it was
+        // read. When the DELETE ran again, its first run may have removed the row itself.
+        if (!remove.ranAgain())
+            return Outcome::Changed;
+        SqlQuery still(m_db, "EntryDeletion::deleteAsRead (still there)",
+                       "SELECT COUNT(*) FROM khoathi_thisinh WHERE ID = :ID");
+        still.bind(":ID", id);
+        if (!still.exec() || !still.next())
+            outcome = Outcome::Failed;
+        else if (still.value(0).toInt() > 0)
+            return Outcome::Changed;
+    }
+    // Logged with every column once the row is gone or may be, so the result removed stays on
+    // record in the log.
+    if (!line.isEmpty()) {
+        if (outcome == Outcome::Failed)
+            line += QStringLiteral(" (the connection was lost: it is not known whether the entry is gone)");
+        qWarning().noquote() << line;
+    }
+    return outcome;
 }
 
 bool EntryDeletion::deleteEntry(int id, const QString &course)
